The frame layer's tests break the connection only at the first write, when nothing has gone out yet. Real connections break later: after several full writes, in the middle of a frame, or while one of Beast's own writes waits behind another write. None of these cases is tested, so a stream that wrote on after a cut frame, kept hold of its texts or told Beast its bytes were written would pass. Please cover them, with and without the socket taking writes at once, except for the waiting case, which needs a held write. Existing checks must stay.

The recording socket has one switch for failure. When `failure` is set, `write_some` assigns it to `ec` and takes nothing, and the completion in `async_write_some` does the same. Neither place asks how many writes came before. If a test sets `failure` during its setup, the first write that counts already fails and `written` stays empty.

`AFailedWriteEndsTheStream` works this way. It queues the single text "lost", flushes, and expects `broken_pipe`. That is a sound check of the simplest failure, but the stream has no progress to account for at that point. No frame is finished, no frame is half written, and no write of Beast's is waiting.

The interesting bookkeeping starts after the first success. The stream gathers up to 32 frames into one write, counts the frames that are complete, and remembers how far into the next frame it got. A failure must then drop the rest, finish the flush with the error, and complete Beast's write with an error if one is waiting. A mistake there would either leak texts for the life of a session or put bytes after a broken frame.

I therefore want the fake to succeed a set number of times and then fail. The smallest way is a count, `good_writes`, compared with the `writes` counter that the fake already keeps. A private `outcome()` returns `failure` once `writes` exceeds `good_writes`, and no error otherwise. Both write functions ask `outcome()`, so the two paths cannot drift apart.

The default has to keep today's behaviour. With `good_writes` at 0, the first counted write makes `writes` 1, and 1 is greater than 0, so `failure` applies at once as it does now. If `failure` is not set, `outcome()` returns an empty error whichever side of the comparison holds, so a test that sets neither member sees the same socket as before.

The asynchronous path needs a little care, because `writes` goes up when the write starts while the error is read when it completes. That is correct as long as only one write is under way, and the stream starts the next write only after the previous one has ended. A `write_some` that reports `would_block` returns before the counter moves, so it uses up none of the good writes.

The alternative is to set `failure` from the test between two writes. This works when a write is held back, since the completion reads `failure` late, and I use exactly that for the waiting case. It does not work for writes taken at once, because several of them happen inside one `flush()` call and the test has no moment to step in. A limit in bytes would also work, but a count of writes matches what the tests already assert.

The first new case queues 100 short texts with `good_writes` at 2 and `connection_reset` as the failure. With the present fake, the first write fails and `written` is empty. With the new one, two writes carry 32 frames each, the third fails, `writes` is 3 and `written` parses into exactly the first 64 frames. The test also expects `pending()` to be 0 and each text's `use_count()` to be back at 1, which covers both the texts that went out and the 36 that did not.

The second case cuts a frame. With `room` at 4 and `good_writes` at 3, the socket takes 12 bytes in all. The frame for "first" is 7 bytes, a header of 2 and a payload of 5, so 5 bytes of the next frame go out: its header and "sec". Here `parse_frames` is the wrong tool, because it expects whole frames, so the test compares the raw bytes. An exact comparison also proves that neither the rest of "second" nor anything of "third" follows the cut.

Both cases run with `at_once` false and true, because the error reaches the stream by different routes. When the socket takes everything at once, the third write of the 100-text case fails inside `flush()` itself, and the error must still arrive through the flush callback. When the socket would block, the same failure arrives in a completion. In the cut-frame case with `at_once`, the first 4 bytes are probably taken within the call and the rest goes through asynchronous writes, so that run crosses from one route to the other.

Beast's writes need cases of their own, because Beast relies on the completion to decide whether to go on reading. In the first, a text is held in the socket, a pong is queued behind it, and another text is queued behind the pong. The test checks that the pong has not completed, sets `failure`, and releases the held write. The pong must then complete with `broken_pipe` and a size of 0, `flushed` must carry the same error, and the later text must be let go. The byte count starts at the pong's own size, so a handler that is never given a 0 cannot pass by accident.

In the second, Beast's own frame is the one that gets cut. A ping of 3 bytes meets a `room` of 2 with `good_writes` at 1. Under the present fake, the first write fails and no byte goes out. Under the new one, the first write takes 2 bytes and the second fails. The completion must still report 0 bytes with `broken_pipe`, since the stream reports either the whole size or none, while `written` holds the first 2 bytes of the ping. A text offered afterwards must be refused.

I also want `AFailedWriteEndsTheStream` to say more about the state after a failure. It already checks that the held text is let go and that another text is refused. It should also check that `failed()` is true, that `pending()` is 0, and that a second `flush()` reports `broken_pipe` again instead of leaving its caller waiting. That last point matters because the session probably treats the flush callback as its sign to move on.

Apart from the tests and the fake's own code, only the description above `recording_socket` has to change, because it says that the socket fails each write, which is no longer the whole story once some may succeed first. No new include is needed, since the cases use the containers, strings and shared pointers already in use. Each expectation follows from how the stream counts and drops its pieces today, so the new cases should pass without any change to the stream itself.

@@ -29,7 +29,8 @@
 using boost::beast::error_code;
 using dh_api_server::ws_frame_stream;
 
-// Takes at most `room` bytes per write (0: all of them), or fails each one.
+// Takes at most `room` bytes per write (0: all of them); once `failure` is
+// set, fails each write after the first `good_writes`.
 // Its writes without waiting would block unless `at_once`; its asynchronous
 // writes read the buffers later, when they complete, as a socket's do when
 // its send buffer was full.
@@ -49,7 +50,7 @@
             return 0;
         }
         ++writes;
-        ec = failure;
+        ec = outcome();
         return ec ? 0 : take(buffers);
     }
 
@@ -57,7 +58,7 @@
     void async_write_some(const Buffers& buffers, Handler&& handler) {
         ++writes;
         auto complete = [this, buffers, h = std::forward<Handler>(handler)]() mutable {
-            const error_code ec = failure;
+            const error_code ec = outcome();
             const std::size_t n = ec ? 0 : take(buffers);
             std::move(h)(ec, n);
         };
@@ -76,10 +77,14 @@
     std::function<void()> held;
     bool non_blocking_mode = false;
     error_code failure;
+    std::size_t good_writes = 0;  // writes that succeed before `failure` applies
     std::size_t writes = 0;
     std::string written;
 
   private:
+    // The error of the write counted last (there is one at a time).
+    error_code outcome() const { return writes > good_writes ? failure : error_code(); }
+
     template <class Buffers>
     std::size_t take(const Buffers& buffers) {
         std::size_t n = net::buffer_size(buffers);
@@ -263,6 +268,56 @@
     EXPECT_EQ(parse_frames(f.socket().written), (std::vector<frame>{{1, "event"}, {10, ""}}));
 }
 
+// Beast's write that waits behind a write which fails gets the error and no
+// bytes; neither it nor the text queued after it goes out.
+TEST(WsFrames, BeastsWriteWaitingBehindAFailedWriteFails) {
+    fixture f;
+    f.socket().hold = true;
+    ASSERT_TRUE(f.stream.queue_text(text("event")));
+    f.stream.flush();
+    const std::string pong("\x8a\x00", 2);
+    bool done = false;
+    error_code error;
+    std::size_t size = pong.size();
+    f.stream.async_write_some(net::buffer(pong), [&](error_code ec, std::size_t n) {
+        done = true;
+        error = ec;
+        size = n;
+    });
+    const auto later = text("later");
+    ASSERT_TRUE(f.stream.queue_text(later));
+    f.io.poll();
+    EXPECT_FALSE(done);
+    f.socket().failure = net::error::broken_pipe;
+    f.socket().release();
+    f.io.run();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(error, net::error::broken_pipe);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(f.flushed, net::error::broken_pipe);
+    EXPECT_EQ(f.socket().writes, 1u) << "nothing is tried after the failure";
+    EXPECT_EQ(f.stream.pending(), 0u);
+    EXPECT_EQ(later.use_count(), 1);
+}
+
+// A frame of Beast's cut by a failure counts as not written at all.
+TEST(WsFrames, BeastsWriteCutByAFailureFails) {
+    for (const bool at_once : {false, true}) {
+        SCOPED_TRACE(at_once);
+        fixture f;
+        f.socket().room = 2;
+        f.socket().good_writes = 1;
+        f.socket().failure = net::error::broken_pipe;
+        f.socket().at_once = at_once;
+        const std::string ping("\x89\x01q", 3);
+        error_code ec;
+        EXPECT_EQ(f.beast_write(ping, &ec), 0u);
+        EXPECT_EQ(ec, net::error::broken_pipe);
+        EXPECT_EQ(f.socket().written, ping.substr(0, 2));
+        EXPECT_FALSE(f.stream.queue_text(text("after")));
+    }
+}
+
 // A client that sends pings and never reads: once its socket is full, the
 // pong waiting to be written stops the reading, so the client's pings wait in
 // its own socket instead of the server's pongs piling up in memory.
@@ -346,11 +401,60 @@
         ASSERT_TRUE(f.stream.queue_text(held));
         EXPECT_EQ(f.flush(), net::error::broken_pipe);
         EXPECT_EQ(held.use_count(), 1);
+        EXPECT_TRUE(f.stream.failed());
+        EXPECT_EQ(f.stream.pending(), 0u);
+        EXPECT_EQ(f.flush(), net::error::broken_pipe) << "a later flush fails too";
         EXPECT_FALSE(f.stream.queue_text(text("after")));
         error_code ec;
         EXPECT_EQ(f.beast_write(std::string("\x89\x00", 2), &ec), 0u);
         EXPECT_EQ(ec, net::error::broken_pipe);
         EXPECT_EQ(f.socket().writes, 1u);
+    }
+}
+
+// A connection that breaks after some writes: the frames they carried are
+// whole and in order, and all texts, written or not, are let go.
+TEST(WsFrames, AFailureAfterSomeWritesKeepsWhatWentBefore) {
+    for (const bool at_once : {false, true}) {
+        SCOPED_TRACE(at_once);
+        fixture f;
+        f.socket().good_writes = 2;
+        f.socket().failure = net::error::connection_reset;
+        f.socket().at_once = at_once;
+        std::vector<std::shared_ptr<const std::string>> texts;
+        std::vector<frame> expected;
+        for (int i = 0; i < 100; ++i) {
+            texts.push_back(text(std::to_string(i)));
+            ASSERT_TRUE(f.stream.queue_text(texts.back()));
+            // Two writes of 32 frames each succeed.
+            if (i < 64) expected.push_back({1, *texts.back()});
+        }
+        EXPECT_EQ(f.flush(), net::error::connection_reset);
+        EXPECT_EQ(f.socket().writes, 3u);
+        EXPECT_EQ(parse_frames(f.socket().written), expected);
+        EXPECT_EQ(f.stream.pending(), 0u);
+        for (const auto& t : texts) EXPECT_EQ(t.use_count(), 1);
+    }
+}
+
+// A connection that breaks inside a frame: nothing follows the cut.
+TEST(WsFrames, NothingFollowsAFrameCutByAFailure) {
+    for (const bool at_once : {false, true}) {
+        SCOPED_TRACE(at_once);
+        fixture f;
+        f.socket().room = 4;
+        f.socket().good_writes = 3;
+        f.socket().failure = net::error::broken_pipe;
+        f.socket().at_once = at_once;
+        const auto cut = text("second");
+        ASSERT_TRUE(f.stream.queue_text(text("first")));
+        ASSERT_TRUE(f.stream.queue_text(cut));
+        ASSERT_TRUE(f.stream.queue_text(text("third")));
+        EXPECT_EQ(f.flush(), net::error::broken_pipe);
+        // 12 bytes: the first frame's 7, then 5 of the second's.
+        EXPECT_EQ(f.socket().written, std::string("\x81\x05" "first" "\x81\x06" "sec"));
+        EXPECT_EQ(f.stream.pending(), 0u);
+        EXPECT_EQ(cut.use_count(), 1);
     }
 }
 
